The tree tests that speak of selection pairs don't check pairs. They count TVN_SELCHANGED alone, so the rubber band and Escape tests would pass if a TVN_SELCHANGING were missing or the wrong item were named. The owner can veto only through TVN_SELCHANGING, so a lost one matters.

Make these tests verify that both notifications arrive together for the same item and direction, and that the expected items are named. Hold the expand button and vetoed collapse tests to the same standard. Also cover a band that crosses an item whose selection the owner vetoes.

Pairs is meant to say how many changing/changed pairs the owner was told of, and the comments in the band and Escape tests use it in that sense. What it returns is the size of owner.Changes(), and the recording owner puts one entry into that list per TVN_SELCHANGED. It never looks at TVN_SELCHANGING, so the helper counts second halves and calls them pairs. That is a logic error in the fixture, and it makes the tests that use it weaker than they read.

The missing half is the important one. The owner vetoes a selection change by answering TVN_SELCHANGING with a nonzero value, so a tree that skipped that notification would take the veto away without any other sign. The band test is the natural place to notice this, because a band changes several items in one mouse move, but today it couldn't.

Take the first step of the band test, where the band is drawn from below the last row up to 1b. Four items become selected and Pairs() gives 4. If the tree sent four TVN_SELCHANGED and no TVN_SELCHANGING, Pairs() would still give 4 and the test would pass. Under the new helper, each of those four notifications is reported as a failure, and the result is empty instead of holding 1b, two, 2a and 2b.

The second weakness is that a number doesn't say which items were named. When the band shrinks to 2a, the test expects the total to go from 4 to 6. A tree that deselected 1b and two correctly, but named two in both notifications, would also reach 6. With the items compared, the result would be two deselections of two, which differs from the expected deselections of 1b and two.

So Pairs should return the changes themselves, and should accept a change only when both halves are there. I walk the owner's notifications by index. For a TVN_SELCHANGING, I require the next entry to be a TVN_SELCHANGED with the same item and the same direction, and then I step over both. A TVN_SELCHANGED that is reached in any other way has no partner, and is reported through ADD_FAILURE with its position in the list.

The direction comes from which part of the notification is filled. A selection names the item in newItem, while a deselection names it in oldItem and leaves newItem null. The small function ChangeOf turns either notification into an item and a bool. Comparing the two results covers the item and the direction at once, so a TVN_SELCHANGING for selecting 2a followed by a TVN_SELCHANGED for deselecting 2a isn't a pair.

Requiring the two halves to be adjacent is strict, but the expand button test already expects exactly that: its list of codes alternates TVN_SELCHANGING and TVN_SELCHANGED with nothing in between. I expect the band and Escape to behave in the same way, because the selection rules describe a single write path for selection changes. Other codes, such as NM_CLICK, are passed over when they stand outside a pair, so the click that follows Escape in its test does no harm.

A veto is the one legitimate case of a lone TVN_SELCHANGING. The recording owner keeps the vetoed items in a set, so the helper looks the item up there and doesn't ask for a second half. If a TVN_SELCHANGED followed all the same, the loop would meet it next and report it, which is right, because a vetoed change must not be announced as done. The lookup uses the set as it is when Pairs is called, so a test that adds a veto midway should clear the list at that point.

For the result I prefer a multiset to a vector. The order in which a band or Escape visits its items isn't something these tests set out to fix, and a vector would quietly turn it into a requirement. A plain set would go too far the other way, because the same change announced twice would collapse into one entry. The multiset ignores the order but keeps duplicates, so it is no weaker than the count was.

I also considered keeping the int and adding a second comparison against the number of TVN_SELCHANGING. That would catch a missing half but not a wrong item, and it would fail on a veto, where the two numbers rightly differ. Comparing whole lists of codes, as the expand button test does, is precise about the halves, but it doesn't name items either. That test therefore keeps its list of codes and gains a check that the two deselected items are 1a and 1b.

In the band test, I clear the owner's list between the two steps, so that the second check holds only what shrinking causes. The first step has to give four selections, and the second has to give the deselections of 1b and two. Together they still make the six changes that the old totals stood for. The comment about adding two pairs to the four has to change, because the second check no longer accumulates. In the Escape test, the count of 3 becomes the deselections of root, 2a and 2b, which its comment already names.

The collapse test with a veto on 1a has only looked at the selection so far. I clear the list before the veto is set, so that the pairs from the two clicks don't count, and then expect the deselection of 1b as the sole pair. Here the exemption for vetoes does real work: the request for 1a stands alone in the list, and without the exemption the helper would report it as half a pair.

The band deserves its own veto case, because there the refused item lies in the middle of the range. With two vetoed, a band up to 1b should select 1b, 2a and 2b and give three pairs. Shrinking it to 2a should then deselect 1b alone, because two never became selected. I expect the band to carry on past the refusal, since the function that updates one band item returns nothing and so probably can't stop the others. The vetoed collapse likewise goes on to 1b after 1a is refused.

The fixture needs the headers set and utility for the new types, and I include them directly instead of relying on the recording owner's header to bring them in. RecordingTreeOwner itself stays as it is, since its Changes function does what its own comment promises, and other tests may use it. What the tests should pin down is that a missing half, a swapped item and a repeated announcement each fail, while a vetoed request passes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -93,7 +95,50 @@
         tree.CollectSelected(list);
         return list;
     }
-    int Pairs() const { return static_cast<int>(owner.Changes().size()); }
+
+    // What a TVN_SELCHANGING or TVN_SELCHANGED tells: the item, and true when it is being selected.
+    using Change = std::pair<HTreeItem, bool>;
+    static Change ChangeOf(const TreeNotify& notify)
+    {
+        const bool selected = notify.newItem.item != nullptr;
+        return {selected ? notify.newItem.item : notify.oldItem.item, selected};
+    }
+
+    // The changes in the owner's list that were told in full: a TVN_SELCHANGING and right after it
+    // the TVN_SELCHANGED for the same change. Half a pair fails the test, except a TVN_SELCHANGING
+    // that the owner vetoed, which has to stand alone. The multiset leaves the order of the items
+    // open but still shows a change that was told twice.
+    std::multiset<Change> Pairs() const
+    {
+        std::multiset<Change> pairs;
+        const std::vector<TreeNotify>& sent = owner.notifications;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+        {
+            if (sent[i].header.code == TVN_SELCHANGED)
+            {
+                ADD_FAILURE() << "notification " << i << " is a TVN_SELCHANGED without its TVN_SELCHANGING";
+                continue;
+            }
+            if (sent[i].header.code != TVN_SELCHANGING)
+            {
+                continue;
+            }
+            const Change change = ChangeOf(sent[i]);
+            if (owner.vetoes.count(change.first) != 0)
+            {
+                continue;
+            }
+            const std::size_t next = i + 1;
+            if (next == sent.size() || sent[next].header.code != TVN_SELCHANGED || ChangeOf(sent[next]) != change)
+            {
+                ADD_FAILURE() << "notification " << i << " is a TVN_SELCHANGING without its TVN_SELCHANGED";
+                continue;
+            }
+            pairs.insert(change);
+            i = next;
+        }
+        return pairs;
+    }
 
     const int kDragSize = QApplication::startDragDistance();
     CTCFQJ tree;
@@ -207,14 +252,18 @@
     // Two children lose their selection, giving two changing/changed pairs; the button itself
     // sends no NM_CLICK.
     EXPECT_EQ(owner.Codes(), (std::vector<int>{TVN_SELCHANGING, TVN_SELCHANGED, TVN_SELCHANGING, TVN_SELCHANGED}));
+    EXPECT_EQ(Pairs(), (std::multiset<Change>{{oneA, false}, {oneB, false}}));
 }
 
 TEST_F(CMultiTreeTest, VetoedCollapseChangeKeepsTheItemSelectedButHidden)
 {
     Click(oneA);
     Click(oneB, Qt::ControlModifier);
+    owner.notifications.clear();
     owner.vetoes.insert(oneA);
     tree.CollapseItem(one);
+    // The request for 1a is refused and stays without a TVN_SELCHANGED, so 1b gives the sole pair.
+    EXPECT_EQ(Pairs(), (std::multiset<Change>{{oneB, false}}));
     EXPECT_TRUE(oneA->isSelected());
     EXPECT_FALSE(oneB->isSelected());
     EXPECT_TRUE(Selected().empty()) << "the walk skips the collapsed branch";
@@ -241,15 +290,34 @@
     Press(Below());
     Move(On(oneB));
     EXPECT_EQ(Selected(), (std::vector<QTreeWidgetItem*>{oneB, two, twoA, twoB}));
-    EXPECT_EQ(Pairs(), 4);
-
-    // Shrinking the band drops 1b and two, adding two pairs to the four; 2a and 2b stay selected
-    // and send nothing new.
+    EXPECT_EQ(Pairs(), (std::multiset<Change>{{oneB, true}, {two, true}, {twoA, true}, {twoB, true}}));
+    owner.notifications.clear();
+
+    // Shrinking the band drops 1b and two, giving one pair for each; 2a and 2b stay selected and
+    // send nothing new.
     Move(On(twoA));
     EXPECT_EQ(Selected(), (std::vector<QTreeWidgetItem*>{twoA, twoB}));
-    EXPECT_EQ(Pairs(), 6);
+    EXPECT_EQ(Pairs(), (std::multiset<Change>{{oneB, false}, {two, false}}));
     Release(On(twoA));
     EXPECT_EQ(owner.Codes().back(), NM_CLICK);
+}
+
+// The refused item lies between the others, so the band has to go on past it in both directions.
+TEST_F(CMultiTreeTest, BandLeavesOutAVetoedItemAndSelectsTheOthers)
+{
+    owner.vetoes.insert(two);
+    Press(Below());
+    Move(On(oneB));
+    EXPECT_FALSE(two->isSelected());
+    EXPECT_EQ(Selected(), (std::vector<QTreeWidgetItem*>{oneB, twoA, twoB}));
+    EXPECT_EQ(Pairs(), (std::multiset<Change>{{oneB, true}, {twoA, true}, {twoB, true}}));
+    owner.notifications.clear();
+
+    // two never became selected, so 1b is the only item that shrinking the band drops.
+    Move(On(twoA));
+    EXPECT_EQ(Selected(), (std::vector<QTreeWidgetItem*>{twoA, twoB}));
+    EXPECT_EQ(Pairs(), (std::multiset<Change>{{oneB, false}}));
+    Release(On(twoA));
 }
 
 TEST_F(CMultiTreeTest, EscapeDuringABandDeselectsEverything)
@@ -266,7 +334,7 @@
     Release(On(twoA), Qt::ControlModifier);
 
     EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(Pairs(), 3);
+    EXPECT_EQ(Pairs(), (std::multiset<Change>{{root, false}, {twoA, false}, {twoB, false}}));
     EXPECT_EQ(owner.Codes().back(), NM_CLICK);
 }
 
